On buttons that show the drop-down arrow, the picture and caption are centred over the full width, and a fitted caption is shortened as if the arrow were not there. A caption close to the button's width therefore runs into the arrow and becomes hard to read. On such buttons, the picture and caption should be centred in the space left of the arrow, and a caption fitted while the arrow is on should allow for the arrow where the width permits. Very narrow buttons must stay usable, and buttons without an arrow must look exactly as they do now.

The drop-down arrow is painted last in Draw, at m_canvas.width - 16 and vertically centred, on top of whatever is already there. Nothing else in the button takes it into account. PaintImage and PaintCaption centre the picture and caption over the full m_canvas.width, and the three callers of RenderCaption compute their limit from the width and a margin alone. The arrow therefore shares its 16 columns with the caption as soon as the caption is wide enough.

A button 120 wide with the arrow and no picture shows the problem. SetCaption passes 120 - 10 = 110 as the limit, so a caption 100 wide is accepted in full. PaintCaption puts it at (120 - 100) / 2 = 10, so it ends at column 110. The arrow starts at column 104, which means that the last six columns of the caption lie under it. Drop-down buttons usually show the current choice as their caption, so the end of that text matters to the user.

Two things have to change together: where the picture and caption are placed, and how wide a fitted caption may be. Placement alone would leave a caption of nearly 110 pixels with no room to move into. The limit alone would leave the caption centred over the full width, off centre in the space that the user sees as free. I therefore subtract the arrow's size in both calculations.

For placement, the present code has two sets of formulas, and the comment in PaintImage warns that they must change together. Adding an arrow term to each of them would make that dependency worse. I prefer one function, LayOutFace, that computes both positions, with PaintImage and PaintCaption each taking their own point from it. The gap is counted when both images exist, which matches the present conditions. An empty image has zero width and height after Free, so the sums need no special cases.

Without an arrow the results must be identical, and the arithmetic confirms it. For a canvas of 120, a picture of 16 and a caption of 40, the present lines give (120 - 16 - 40 - 4) / 2 = 30 for the picture and 50 for the caption. LayOutFace subtracts the same total before the same integer division, so it gives 30 and 50 as well. In the vertical layout, the group's top is again one division of the same sum, and each image is still centred horizontally by its own width.

With the arrow, the same picture and caption are centred in 104 columns. The picture goes to (104 - 60) / 2 = 22 and the caption to 42, so the caption ends at 82, well clear of column 104. I apply the same horizontal rule in the vertical layout, because the arrow stands at the right edge there too, and a wide caption below a picture can reach its columns.

Narrow buttons need care. On a button 20 wide with a 16-pixel picture, plain centring in the remaining 4 columns gives -6 and cuts off the picture's left side, whereas today it sits at 2. CenterX therefore does not go further left than the edge, or than the present position when that is already negative. Here this gives 0, so the picture stays whole and overlaps the arrow as little as possible. A group wider than the canvas keeps the position it has today.

The caption limit has a similar trap. RenderCaption treats a limit of zero or less as no limit at all, so subtracting 16 without a check would turn a tight button's limit into an unlimited caption. With a width of 24, SetCaption passes 14 today, and a plain subtraction would give -2. CaptionLimit subtracts the arrow when the limit is greater than 16 and otherwise keeps the present value, so this button still gets 14. For the 120-wide button the limit becomes 94, and the 100-pixel caption is now shortened. When m_fitCaption is off, the function returns 0 as the callers do now.

Owners set m_dropDownArrow directly, and I expect that they often do so after Create, when the caption has already been rendered. That caption keeps its earlier limit until SetCaption receives a different text or SetBounds changes the width. Placement still helps in the meantime: the unshortened 100-pixel caption goes to (104 - 100) / 2 = 2 and ends at 102, just left of the arrow. I considered rendering the caption again inside Draw, but Draw runs on the render thread while m_caption is changed on the window thread, so I leave rendering where it is.

Draw paints the arrow when the flag is set and the skin has the icon. The layout should follow exactly that condition, because otherwise a skin without the icon would produce an unexplained empty strip. ArrowOf makes that decision for Draw, the layout and the limit alike. The shared pictures are read-only once they are loaded, so calling it from the window thread in SetCaption is safe. The arrow keeps its position and opacity, and a named constant replaces the literal 16.

There is one visible effect beyond placement. A caption that just fits today on an arrow button can now be shortened, and Create and SetCaption then store the full text as the tip, as they already do for any shortened caption. FilterBlendDlg, for example, calls SetCaption on its mode button, so it would see this if that button has the arrow on. The limit also ignores the picture's width, but changing that would affect buttons without an arrow, so I leave it alone.

Tests should pin the arrow case with a caption of known width and check that its pixels end before m_canvas.width - 16. They should also check that the 20-wide button keeps its picture at column 0, and that a 24-wide button with the arrow does not get an unlimited caption. A button without the arrow should produce the same pixels as before in both layouts. The case with the flag set but the icon missing should match the button without the arrow.

@@ -25,8 +25,53 @@
 constexpr int32_t kCaptionMargin = 10;
 // Picture and caption are one group, this far apart.
 constexpr int32_t kGap = 4;
+// The drop-down arrow stands at the right edge, in a square of this side.
+constexpr int32_t kArrowSize = 16;
 
 bool SameText(const char16_t* a, const char16_t* b) { return std::u16string_view(a) == std::u16string_view(b); }
+
+// The arrow to draw on |button|; null when it shows none or the skin has no picture for it.
+const ImageBGRA8* ArrowOf(const CSButton& button) {
+  return button.m_dropDownArrow.load() ? GetSkinRenderer().SkinIcons.Get(kIconExpander + 1) : nullptr;
+}
+
+// The caption limit of a button |width| wide. The arrow's room comes off only while something is
+// left, since a limit of zero or less would mean no limit.
+int32_t CaptionLimit(const CSButton& button, int32_t width, int32_t margin) {
+  if (!button.m_fitCaption.load()) return 0;
+  const int32_t limit = width - margin;
+  return limit > kArrowSize && ArrowOf(button) ? limit - kArrowSize : limit;
+}
+
+// Left side of something |width| wide, centred in the room left of the arrow. What does not fit
+// there starts at the left edge, or where the whole canvas would centre it if that is further left.
+int32_t CenterX(const CSButton& button, int32_t width) {
+  const int32_t x = (button.m_canvas.width - width) / 2;
+  if (!ArrowOf(button)) return x;
+  return std::max((button.m_canvas.width - kArrowSize - width) / 2, std::min(x, 0));
+}
+
+struct FaceLayout {
+  POINT picture;
+  POINT caption;
+};
+
+// Places picture and caption as one group. Canvas 120, picture 16 and caption 40 wide, side by
+// side: picture at (120 - 16 - 4 - 40) / 2 = 30 and caption at 50; with the arrow at 22 and 42.
+FaceLayout LayOutFace(const CSButton& button) {
+  const ImageBGRA8& picture = button.m_picture;
+  const ImageBGRA8& caption = button.m_captionImage;
+  const int32_t height = button.m_canvas.height;
+  const int32_t gap = picture.IsEmpty() || caption.IsEmpty() ? 0 : kGap;
+  if (button.m_verticalLayout.load()) {
+    const int32_t top = (height - picture.height - gap - caption.height) / 2;
+    return {POINT{CenterX(button, picture.width), top},
+            POINT{CenterX(button, caption.width), top + picture.height + gap}};
+  }
+  const int32_t left = CenterX(button, picture.width + gap + caption.width);
+  return {POINT{left, (height - picture.height) / 2},
+          POINT{left + picture.width + gap, (height - caption.height) / 2}};
+}
 
 }  // namespace
 
@@ -92,7 +137,7 @@
   if (!CSprite::Create(parent, renderWindow, id, rect, zOrder)) return 0;
   if (caption && caption[0]) {
     CopyStringCut(m_caption, 64, caption);
-    if (!RenderCaption(m_fitCaption.load() ? RectWidth(rect) - kCreateCaptionMargin : 0, caption)) return 0;
+    if (!RenderCaption(CaptionLimit(*this, RectWidth(rect), kCreateCaptionMargin), caption)) return 0;
   }
   m_verticalLayout = verticalLayout;
   if (pictureFile && pictureFile[0]) {
@@ -130,7 +175,7 @@
   char16_t old[64];
   std::memcpy(old, m_caption, sizeof old);
   CopyStringCut(m_caption, 64, text);
-  if (!RenderCaption(m_fitCaption.load() ? Width() - kCaptionMargin : 0, text)) {
+  if (!RenderCaption(CaptionLimit(*this, Width(), kCaptionMargin), text)) {
     std::memcpy(m_caption, old, sizeof old);  // the shown caption stays the old one
     return 0;
   }
@@ -150,7 +195,7 @@
   // The plate is remade on each call, the caption just when the width changed, since the height
   // does not affect its shortening.
   if (MakeBackground(width, height) && width != oldWidth && m_caption[0])
-    RenderCaption(m_fitCaption.load() ? width - kCaptionMargin : 0, nullptr);
+    RenderCaption(CaptionLimit(*this, width, kCaptionMargin), nullptr);
 }
 
 void CSButton::EnableFaded(int enabled) {
@@ -202,10 +247,8 @@
   PaintBackground();
   PaintImage();
   PaintCaption();
-  if (m_dropDownArrow.load()) {
-    if (const ImageBGRA8* arrow = GetSkinRenderer().SkinIcons.Get(kIconExpander + 1))
-      BlendImage(m_canvas, *arrow, m_canvas.width - 16, (m_canvas.height - 16) / 2, 1, nullptr, 256);
-  }
+  if (const ImageBGRA8* arrow = ArrowOf(*this))
+    BlendImage(m_canvas, *arrow, m_canvas.width - kArrowSize, (m_canvas.height - kArrowSize) / 2, 1, nullptr, 256);
   InvalidateRect(RECT{}, 1);
   return 1;
 }
@@ -238,33 +281,13 @@
 
 void CSButton::PaintImage() {
   if (m_picture.IsEmpty()) return;
-  const bool caption = !m_captionImage.IsEmpty();
-  int32_t x, y;
-  if (m_verticalLayout.load()) {
-    x = (m_canvas.width - m_picture.width) / 2;
-    y = (m_canvas.height - m_picture.height - (caption ? m_captionImage.height + kGap : 0)) / 2;
-  } else {
-    // Canvas 120, picture 16 and caption 40 wide: (120 - 16 - 40 - 4) / 2 = 30, and PaintCaption
-    // puts the caption at 30 + 16 + 4 = 50. The two formulas must change together.
-    x = (m_canvas.width - m_picture.width - (caption ? m_captionImage.width + kGap : 0)) / 2;
-    y = (m_canvas.height - m_picture.height) / 2;
-  }
+  const auto [x, y] = LayOutFace(*this).picture;
   BlendImage(m_canvas, m_picture, x, y, 1, nullptr, m_acceptsInput.load() ? 256 : 128);
 }
 
 void CSButton::PaintCaption() {
   if (m_captionImage.IsEmpty()) return;
-  const bool picture = !m_picture.IsEmpty();
-  int32_t x, y;
-  if (m_verticalLayout.load()) {
-    x = (m_canvas.width - m_captionImage.width) / 2;
-    y = (m_canvas.height - m_captionImage.height - (picture ? m_picture.height + kGap : 0)) / 2 +
-        (picture ? m_picture.height + kGap : 0);
-  } else {
-    x = (m_canvas.width - m_captionImage.width - (picture ? m_picture.width + kGap : 0)) / 2 +
-        (picture ? m_picture.width + kGap : 0);
-    y = (m_canvas.height - m_captionImage.height) / 2;
-  }
+  const auto [x, y] = LayOutFace(*this).caption;
   const SkinRenderer& skin = GetSkinRenderer();
   int colour = 1;
   if (!m_acceptsInput.load()) colour = 2;
